When a GL test leaks GPU memory, the end-of-test counter checks fail for that test and for each later fixture test while the leak stays alive. The failures look alike, so finding the culprit means comparing numbers across the log. A failed counter check should also say what that counter read when the test started. What passes or fails must stay the same.

At the end of a test, `gl_fixture::TearDown` compares five totals with zero: the bytes in buffers, textures, framebuffers and g-buffers, and the number of vertex arrays. These totals are process-wide, and nothing in the fixture resets them. If one test leaves a texture alive, the texture counter is still above zero when the next test ends, so that test fails too, although it did nothing wrong. The failure shows only the final value against `0u`, which does not tell an inherited leak from a new one.

The missing fact is the value of each counter when the test began. `gl_fixture::SetUp` is the natural place to read it, right after slot 0 is made current and before the test body runs. I keep the reading in a file-local variable, because a fixture member would need a change to the class declaration. One variable is enough, since gtest runs the tests of a process one after another and each `SetUp` overwrites the previous reading.

The tempting alternative is to compare the final totals with the starting ones instead of with zero, so that only the leaking test fails. I reject that because it weakens the check: memory already alive before a test would no longer be reported by it. It would also let `HasFailure()` be false while the counters are above zero, and then `ensure_all_gpu_memory_freed()` would run in a state that the comment above it rules out. Leaving the five expectations as they are and adding the starting value to their failure text avoids both problems.

Suppose test A leaks a texture of 4096 bytes and test B leaks nothing. Today both report that `pool.tot_bytes_allocated_textures()` is 4096 where 0 is expected. With the starting value, A's failure adds "the test started with 0" and B's adds "the test started with 4096", so A is the culprit. If B leaks another 4096 bytes, its final value is 8192 against a start of 4096, which shows that B has a leak of its own as well. gtest evaluates the streamed text only when an expectation fails, so a passing test prints nothing new.

A derived fixture that overrides `SetUp` has to call the base version, or the text would show an older reading; the existing ones probably do, because they need slot 0 current as well. Objects created before `gl_fixture::SetUp` runs, for example in a suite-level setup, count as present at the start, which is accurate. A test of this should keep a texture alive across two fixture runs, and pin down that both still fail and that the first reports a start of 0 and the second the leaked size. It should also check that a clean run passes without extra output.

@@ -86,9 +86,36 @@
     make_slot_current(0);
 }
 
+namespace {
+
+// What the process-wide counters read at one moment: bytes, except for the vertex arrays.
+struct live_counts
+{
+    std::uint64_t gl_buffers = 0;
+    std::uint64_t textures = 0;
+    std::uint64_t gl_framebuffers = 0;
+    std::uint64_t g_buffers = 0;
+    std::uint64_t vaos = 0;
+};
+
+live_counts read_live_counts()
+{
+    const auto& pool = gl_context_pool::instance();
+    return { pool.tot_bytes_allocated_gl_buffers(), pool.tot_bytes_allocated_textures(),
+        pool.tot_bytes_allocated_gl_framebuffers(), pool.tot_bytes_allocated_g_buffers(),
+        multi_vao::tot_vaos_count() };
+}
+
+// Read as each test starts. The counters are never reset, so a leak also fails the tests after it;
+// a value above zero here tells that something was alive before the test.
+live_counts counts_at_start;
+
+} // namespace
+
 void gl_fixture::SetUp()
 {
     make_slot_current(0);
+    counts_at_start = read_live_counts();
 }
 
 void gl_fixture::TearDown()
@@ -98,11 +125,13 @@
     zk::db::rendering_resources_trashbin::instance().empty_trashbin();
     flush_all_slots();
     auto& pool = gl_context_pool::instance();
-    EXPECT_EQ(pool.tot_bytes_allocated_gl_buffers(), 0u);
-    EXPECT_EQ(pool.tot_bytes_allocated_textures(), 0u);
-    EXPECT_EQ(pool.tot_bytes_allocated_gl_framebuffers(), 0u);
-    EXPECT_EQ(pool.tot_bytes_allocated_g_buffers(), 0u);
-    EXPECT_EQ(multi_vao::tot_vaos_count(), 0u);
+    const live_counts& start = counts_at_start;
+    EXPECT_EQ(pool.tot_bytes_allocated_gl_buffers(), 0u) << "the test started with " << start.gl_buffers;
+    EXPECT_EQ(pool.tot_bytes_allocated_textures(), 0u) << "the test started with " << start.textures;
+    EXPECT_EQ(pool.tot_bytes_allocated_gl_framebuffers(), 0u)
+        << "the test started with " << start.gl_framebuffers;
+    EXPECT_EQ(pool.tot_bytes_allocated_g_buffers(), 0u) << "the test started with " << start.g_buffers;
+    EXPECT_EQ(multi_vao::tot_vaos_count(), 0u) << "the test started with " << start.vaos;
     // HasFailure also covers the expectations just above, so this runs only if the test passed and
     // the counters read zero.
     if (!HasFailure())
